qira-setup takes the firm's data from a file with --firma, but the usage text says only that the file is UTF-8 with one Schlüssel=Wert per line. It names none of the keys, so nobody can prepare such a file from what the tool tells them.

Please let `qira-setup --muster DATEI` write the sample firm's data to a new file in the form --firma reads, as a starting point to fill in, without making an installation. An existing file must stay untouched, a failed write must be reported with status 1, and combining --muster with a directory or --firma is a wrong command line. The usage text should explain the option.

The tool's command line has one form today, a directory with an optional `--firma DATEI`. The usage text describes the file as UTF-8 with one Schlüssel=Wert per line and stops there. Somebody who wants to prepare the file before the first run therefore learns the syntax of a line but not a single key. The other ways the text offers are answering questions at a terminal or accepting the sample firm's data, and neither tells the reader what a file for `--firma` should contain.

The need is for a file that is already correct and only has to be changed. The program has what that takes: `shell::sampleFirm()` returns the firm an installation holds when nobody gives it data, and `shell::firmFileText` turns a firm into the text that `shell::parseFirm` reads back. Joining the two gives a file that should be valid by construction, with the keys spelled as the parser expects them.

The obvious alternative is to list the keys in the usage text. I decide against it because that list would be a second copy of knowledge that belongs to the code reading and writing the file, and it would go stale without any compile error when a key is added. It would also make the usage text much longer for every mistyped command line. A generated file has neither problem, and it shows plausible values next to the keys.

I also consider printing the sample to standard output and leaving the redirection to the shell. That is shorter, but a redirection truncates its target before the program runs, so repeating the command would destroy a file that somebody has already filled in. With the path as an argument, the program can refuse an existing file itself. It also matches `--firma`, which takes a file name in the same position.

In the argument loop, `--muster` behaves as `--firma` does: it takes the next argument whatever it looks like, and as the last word it falls through to `usage()`. Take `qira-setup --muster firma.txt`. At present `--muster` is not `--firma`, and it starts with "-", so it cannot become the directory and the loop returns `usage()` with status 2. With the new branch, `sampleFile` becomes firma.txt, `n` moves from 1 to 2, the loop ends, and the sample is written with status 0.

The second example is `qira-setup /srv/qira --muster firma.txt`. Today this ends in `usage()` with status 2 because of the unknown option, and it should keep that status. After the loop both `root` and `sampleFile` are set, and the line asks for an installation and a sample at once. Doing only one of the two silently would be a guess, so I return `usage()` there, and likewise when `--firma` stands beside `--muster`. This check has to come before the one for a missing directory, because a correct `--muster` call has no directory.

The writing itself needs some care. I ask `std::filesystem::exists` with an `std::error_code`, so that a path that cannot be examined does not throw; the attempt to open it then fails and is reported as a file that cannot be written. A directory given as the path also counts as existing and is refused. There is a small window between the check and the opening in which another process could create the file. For a setup tool that one person runs by hand I accept that.

A full disk is the less obvious case. The stream may buffer the text and show the fault only when it flushes, so I close the file explicitly and test the stream afterwards instead of trusting the insertion. If the file was opened but not written completely, I remove it. Otherwise half a sample would stay behind, and the next attempt would refuse it as an existing file. Whether the file was opened has to be noted before `close()`, since `is_open()` answers false afterwards. Where the opening failed, nothing is removed.

On the text side, `firmFileText` gives the form that `parseFirm` takes, which is UTF-8, so its result goes into the file unconverted and in binary mode. The messages follow the neighbouring functions: the path is printed as it was typed, and the German literals with umlauts pass through `rt::cp850ToUtf8`. The first usage line stays as it is and the second form goes below it. The comment inside the loop speaks of one option and has to cover both, and the comment at the head of the file gains the second form.

A test should pin down that `--muster` with a fresh path returns 0 and that `parseFirm` on the file's content equals `sampleFirm()`, since that round trip is the promise the option makes. A second run on the same path should return 1 and leave the content byte for byte as it was. A path in a folder that does not exist should return 1 and create nothing. Finally, `--muster` without a value, with a directory, or with `--firma` and its file should each return 2 and write no file.

@@ -1,5 +1,7 @@
 // qira-setup ROOT [--firma FILE]: makes a new installation under ROOT, or
 // completes one and writes the firm's data into it.
+// qira-setup --muster FILE: writes the sample firm's data to a new FILE in the
+// form --firma reads, to be filled in with the firm's own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "firm_questions.h"
 #include "installation.h"
@@ -24,6 +27,7 @@
 int usage() {
   std::cerr << rt::cp850ToUtf8(
       "Aufruf: qira-setup VERZEICHNIS [--firma DATEI]\n"
+      "        qira-setup --muster DATEI\n"
       "Legt unter VERZEICHNIS eine neue Installation an (die Laufwerksordner "
       "und C:\\QIRA\\ mit QZ, SERVER und TTFL, alle Tabellen leer mit ihren "
       "Index-Dateien, die Einstellungen mit ihren Vorgaben, Hilfetexte, "
@@ -31,7 +35,11 @@
       "--firma DATEI schreibt die Daten der Firma aus DATEI (UTF-8, je Zeile "
       "Schlüssel=Wert) in die Installation, auch in eine bestehende. Ohne sie "
       "fragt qira-setup an einem Terminal nach den Daten einer neuen "
-      "Installation; sonst erhält sie die Daten der Beispielfirma.\n"_cp850);
+      "Installation; sonst erhält sie die Daten der Beispielfirma.\n"
+      "--muster DATEI legt keine Installation an, sondern schreibt die Daten "
+      "der Beispielfirma in eine neue DATEI, in der Form, die --firma liest: "
+      "eine Vorlage, in die die Daten der eigenen Firma einzutragen sind. Eine "
+      "vorhandene Datei wird nicht überschrieben.\n"_cp850);
   return 2;
 }
 
@@ -44,22 +52,56 @@
   return 1;
 }
 
+// Writes the sample firm's data to a new file, as a start for the file --firma takes. A file that
+// is there already is refused, since somebody may have filled it in. Returns the exit status.
+int writeSample(const std::string& path) {
+  // A path that cannot be examined counts as missing here; opening it fails below and is told there.
+  std::error_code fault;
+  if (std::filesystem::exists(path, fault)) {
+    std::cerr << path << rt::cp850ToUtf8(" gibt es schon und wurde nicht verändert.\n"_cp850);
+    return 1;
+  }
+  // The file form is UTF-8 already and goes out as it is.
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << shell::firmFileText(shell::sampleFirm());
+  // A full disk may show only when the buffer is written, so the stream is asked after closing.
+  file.close();
+  if (!file) {
+    // Half a sample left behind would be refused as an existing file at the next attempt.
+    if (opened) std::filesystem::remove(path, fault);
+    std::cerr << "Die Datei " << path << " kann nicht geschrieben werden.\n";
+    return 1;
+  }
+  std::cout << "Daten der Beispielfirma geschrieben in " << path << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> root;
   std::optional<std::string> firmFile;
+  std::optional<std::string> sampleFile;
   for (int n = 1; n < argc; ++n) {
     const std::string argument = argv[n];
-    // The option takes the next argument whatever it looks like and skips it: with "ROOT --firma
+    // Either option takes the next argument whatever it looks like and skips it: with "ROOT --firma
     // F", n goes from 2 to 3 and the loop ends. As the last word it has no value and falls through
     // to usage(), as does a second directory. A repeated option overrides the earlier one.
     if (argument == "--firma" && n + 1 < argc)
       firmFile = argv[++n];
+    else if (argument == "--muster" && n + 1 < argc)
+      sampleFile = argv[++n];
     else if (!argument.starts_with("-") && !root)
       root = argument;
     else
       return usage();
+  }
+  // Writing the sample is a run of its own: with a directory or --firma beside it the command line
+  // asks for an installation as well, and neither is done on a guess.
+  if (sampleFile) {
+    if (root || firmFile) return usage();
+    return writeSample(*sampleFile);
   }
   if (!root) return usage();
   try {
